The benchmark text is fixed when a binary is built. Generated text depends only on the kind and the size, and the real text always starts at the top of one compiled-in file, so nobody can tell whether a measured speed holds for other text. Let a run choose its text through the environment. BINHEX_CORPUS_SEED, holding any text, should vary the random words and phrases, and also the place where the real text starts. BINHEX_CORPUS_FILE should name another code page 936 file for the real text. With both unset or empty, the output must stay byte for byte as it is today.

Text has two sources, and both are fixed once the binary is built. For the generated kinds, the mt19937 seed is the sum of the byte count and the numeric value of kind. For Kind::Real, the path comes from the BINHEX_REAL_CORPUS macro, and the contents are appended from the first byte until the requested size is reached. A benchmark that asks for a given kind and size therefore gets exactly the same bytes in every run.

That repeatability is useful, because two runs can be compared without the input moving. The cost is that a speed measured on one text may partly reflect that text: its particular order of short words, or its mix of hanzi and line breaks. To check this today, someone has to change the source or rebuild with another macro value. I want the same binary to accept other text while the default stays where it is.

The environment is the right channel for this. Text takes a kind and a size, and the programs under bench call it with just those two arguments. A third parameter would touch the declaration and then each program's argument handling. A variable read inside Text reaches all of them at once, including the small program that writes a corpus to be used elsewhere. I treat an empty variable like an unset one, so that a script can clear a setting by assigning nothing to it.

BINHEX_CORPUS_SEED accepts any text rather than only a number. A numeric setting needs an answer for input such as "12x", and silently reading it as 12 or as 0 would make a run look varied when it is not. Hashing the characters removes that case, since every non-empty value is legal. The price is that "7" and "07" count as different seeds, which does no harm for a label that somebody types again to repeat a run.

I write the hash out as 32-bit FNV-1a instead of calling std::hash. The standard does not fix the results of std::hash, so the same seed could give different text with another standard library, and figures from two machines would no longer describe the same input. The loop is short, works on std::uint32_t, and reads each character as unsigned char, so the signedness of char does not matter either.

The hash is added to the existing seed expression and does not replace it. When the variable is unset, the helper returns 0, and the sum is the one used now, so the generated text is unchanged. When it is set, the byte count and the kind still take part, so different requests keep their separate seeds. The sum is unsigned, so an overflow wraps harmlessly.

A concrete case is Kind::Ascii, whose numeric value is 0, with 1024 bytes. Today the generator is seeded with 1024. With BINHEX_CORPUS_SEED set to "a", the hash is 3826002220 and the seed becomes 3826003244, which starts another random sequence. With the variable unset or empty, the seed is still 1024.

The real text has no generator, so the seed needs another meaning there. Shuffling lines or pages would destroy the very property that makes the text real. Starting at another place keeps the running text intact and still changes what a short request sees. I take the hash modulo the size of the file, move to a character boundary with BoundaryAtOrAfter, and use the rest of the file as the first piece. Whole copies follow as they do now. A raw offset could land on a trail byte and garble the beginning, hence the boundary.

Suppose the file holds four hanzi, which is 8 bytes, and a caller asks for 6. Today the result is the first, second and third characters. With the seed "a", 3826002220 modulo 8 is 4, which is already a boundary. The first piece is the third and fourth characters, one whole copy follows, and the cut at 6 leaves the third, fourth and first. Without a seed the offset is 0, the first piece is the whole file, and the result is the same as before. That also holds for a request of 0 bytes, because the resize then leaves an empty string.

BINHEX_CORPUS_FILE is checked before the compiled-in path. It therefore also works in a build without BINHEX_REAL_CORPUS, where the real text is always empty today. If the named file cannot be opened, the result is empty, and I do not fall back to the compiled-in file. An empty result already means that the real text is missing, and the conversion benchmark then leaves those rows out. A fallback would credit figures to a file that was never read.

A file chosen by hand brings one risk of its own: it may have been cut at an arbitrary byte. If it ends in a lead byte without its trail, the next copy's first byte can be taken as that trail, and the characters after the join go wrong. The bytes B0 A1 B0, repeated, would read as B0A1, B0B0, A1B0. Dropping the last byte gives B0A1 over and over. Looking at the final byte alone cannot decide this, because A1 is both a valid lead and a valid trail, so the check has to walk the characters from the start.

I apply that check only to the file from the environment. The compiled-in file is probably whole, as it is produced by a conversion, but trimming it as well could change today's output if it is not. Leaving that branch alone keeps the promise about the default simple. The contents are not validated any further: the variable asks for code page 936, and a file in another encoding gives text of little use as a benchmark input.

The early return on empty contents gains a second duty. It already stops the loop from appending nothing forever, and now it also protects the modulo from a zero divisor. It has to stay ahead of both, and its comment should give both reasons. The opening comment says that the generator is seeded from the request alone, which stops being true, so it has to mention the setting. It is also the natural place to document the two variables for whoever runs the benchmarks.

A test should first pin the default: with both variables unset, and again with both empty, each kind gives the bytes it gives now. With a seed, two equal requests must match each other, and a generated text of some length should differ from the unseeded one. For the real kind, a small temporary file can check the rotated start, the dropped final lead byte, and the empty result for a path that does not exist. Sizes just below and just above a pair's end are worth including, since the existing cut leaves out a pair that crosses the limit.

@@ -1,12 +1,21 @@
 /*
  * Produces code page 936 text for benchmarks to convert. Text either repeats the contents of a
  * file or appends random words and phrases until the size is reached, then trims the end so that
- * no two-byte character is split. The generator is seeded from the request alone, so equal
- * requests give equal bytes. Slices cuts pieces out of such a text, finding both ends of each with
- * BoundaryAtOrAfter.
+ * no two-byte character is split. The generator is seeded from the request and from one setting in
+ * the environment, so equal requests give equal bytes as long as the settings stay the same. Slices
+ * cuts pieces out of such a text, finding both ends of each with BoundaryAtOrAfter.
+ *
+ * Two environment variables choose other text without a rebuild. Unset or empty, they change
+ * nothing.
+ *   BINHEX_CORPUS_SEED  Any text. It varies the random words and phrases, and the place in the file
+ *                       where the real text starts.
+ *   BINHEX_CORPUS_FILE  A code page 936 file to take the real text from, instead of the one named
+ *                       when the benchmark was built.
  */
 #include "Corpus.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +24,10 @@
 
 namespace corpus {
 namespace {
+
+// The environment variables described at the top.
+const char* const kSeedVariable = "BINHEX_CORPUS_SEED";
+const char* const kFileVariable = "BINHEX_CORPUS_FILE";
 
 const char* const kWords[] = {"the",   "modem",  "sends",  "a",      "message", "to",   "each",
                               "phone", "number", "in",     "UCS-2",  "hex",     "and",  "reads",
@@ -24,6 +37,24 @@
 // GBK punctuation: ，。、；：？！“”
 const char* const kPunctuation[] = {"\xA3\xAC", "\xA1\xA3", "\xA1\xA2", "\xA3\xBB", "\xA3\xBA",
                                     "\xA3\xBF", "\xA3\xA1", "\xA1\xB0", "\xA1\xB1"};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A number made from the seed variable, or 0 without one. The hash is 32-bit FNV-1a, written out
+// because std::hash may differ between standard libraries, and a seed has to give the same text
+// with each of them.
+std::uint32_t SeedOffset() {
+    const char* seed = Setting(kSeedVariable);
+    if (seed == nullptr) return 0;
+    std::uint32_t hash = 2166136261u;
+    for (; *seed != '\0'; ++seed)
+        hash = (hash ^ static_cast<unsigned char>(*seed)) * 16777619u;
+    return hash;
+}
 
 void AddWord(std::string& s, std::mt19937& rng) {
     s += kWords[rng() % std::size(kWords)];
@@ -57,6 +88,39 @@
     if (rng() % 8 == 0) s += "\n";
 }
 
+// Removes a lead byte at the very end of the text, where its trail is missing. When the text is
+// repeated, that byte would pair with the first byte of the next copy.
+void DropCutPair(std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    // Walks from the start, because the last byte can be a trail that looks like a lead.
+    while (p < end) {
+        if (end - p == 1 && platform::cp936::IsLead(*p)) {
+            text.pop_back();
+            return;
+        }
+        char16_t unit;
+        p += platform::cp936::DecodeOne(p, end, unit);
+    }
+}
+
+// The file that the real text repeats. A file named in the environment comes first; if it cannot
+// be opened the result is empty, so that no other text is measured in its place.
+std::string RealPages() {
+    if (const char* path = Setting(kFileVariable)) {
+        std::ifstream in(path, std::ios::binary);
+        std::string pages{std::istreambuf_iterator<char>(in), {}};
+        DropCutPair(pages);
+        return pages;
+    }
+#if defined(BINHEX_REAL_CORPUS)
+    std::ifstream in(BINHEX_REAL_CORPUS, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 const char* Name(Kind kind) {
@@ -100,23 +164,20 @@
 
 std::string Text(Kind kind, std::size_t bytes) {
     if (kind == Kind::Real) {
-#if defined(BINHEX_REAL_CORPUS)
-        std::ifstream in(BINHEX_REAL_CORPUS, std::ios::binary);
-        const std::string pages{std::istreambuf_iterator<char>(in), {}};
-#else
-        const std::string pages;
-#endif
-        // Also keeps the loop below from running forever, since appending an empty string adds no
-        // bytes.
+        const std::string pages = RealPages();
+        // Also keeps the modulo below from dividing by zero and the loop from running forever,
+        // since appending an empty string adds no bytes.
         if (pages.empty()) return {};
-        std::string s;
+        // The first copy starts where the seed says; without a seed it is whole.
+        std::string s = pages.substr(BoundaryAtOrAfter(pages, SeedOffset() % pages.size()));
         while (s.size() < bytes)
             s += pages;
         const std::size_t cut = BoundaryAtOrAfter(s, bytes);
         s.resize(cut > bytes ? bytes - 1 : cut);  // a pair across `bytes` is left out
         return s;
     }
-    std::mt19937 rng(static_cast<unsigned>(bytes) + static_cast<unsigned>(kind));
+    // Without a seed variable the offset is 0 and the request alone decides.
+    std::mt19937 rng(static_cast<unsigned>(bytes) + static_cast<unsigned>(kind) + SeedOffset());
     std::string s;
     // The last round starts below bytes and adds at most 29, so 64 spare bytes prevent a
     // reallocation.
